The rebuild benchmarks measure only full rebuilds, in which each run goes through all 1,000,000 events. The program can also go on from the point where an earlier build of the table stopped, but nothing here shows what that costs when a large log has gained a few connections. Please add a benchmark for this case on the same log. Preparing the earlier table must stay out of the measured time, each run must do the same work, and the reported event rate must count the events that a run really reads. The two existing benchmarks keep their names and results.

Both registered benchmarks, BM_ReadAndRebuild and BM_StreamedRebuild, end in ReportRebuild, which multiplies the fixed kEvents by the iteration count. That is right as long as every run reads the whole log. It also shows the gap: there is no measurement here of a table that is kept and only extended. The store code offers exactly that in ContinueSessionTable, which takes a RebuildPoint and reads the log from that point's offset on. If this path became slow, for instance by reading from the start after all, neither of the present benchmarks would show it.

To measure it I need a table that was built before the last events arrived. One way is to write a second, shorter log and build the table from it. I prefer to use the one log and stop early, because ForEachRecordBlock on an open File accepts an end in bytes. SessionTableBuilder takes those records through AddRecords, and LastRowPoint then gives the point to go on from. This needs no second temporary file, and the earlier table is certain to be a build of the same records that the later run continues.

I set the number of new events to 1,600. With 16 events per connection that is 100 connections, and the earlier build covers 998,400 events, or 13,977,600 bytes at 14 bytes each. Both counts are multiples of 16, so the earlier build ends between two connections and not in the middle of one. The size is a choice, not a measurement: it is small against the whole log, yet large enough for the run to do more than open the file.

The new benchmark must do the same work on each run, although the table lives outside the loop. ContinueSessionTable updates the point it is given, so passing the same variable again would make the second run start at the last row of the complete log. I therefore copy the saved point at the top of each run. Going on from it drops the rows from its row on, which are the rows the previous run added, and reads them again. Copying the whole table instead would also give equal runs, but it would put a copy of more than 60,000 rows into the measured time and hide the cost I am after.

ComputeDurations needs similar care. It moves each start earlier by the additional connect seconds, here 30, so it may touch a row only once per rebuild. The helper runs it once over the earlier table, and the loop then passes the row of the saved point, so only the rebuilt rows are moved. With the default first row of 0, the kept rows would move another 30 seconds on every run, and the loop would again walk the whole table.

The event rate is the other thing that has to change. For a full rebuild one iteration counts 1,000,000 items, and that stays so because both existing calls now pass kEvents. A continued run reads from the record that began the last row of the earlier table. If that is the first of the connection's 16 events, as it probably is, the offset is 13,977,376 bytes, or 998,384 records, and a run reads 1,616 events. Under the present ReportRebuild the same run would be credited with 1,000,000 events, a rate about 600 times too high. I derive the count from the saved offset, so it stays right whichever event begins a row.

Failures need an answer in two places. If the log cannot be opened or read while the earlier table is built, there is nothing to measure, and the helper calls std::abort. Inside the loop, a false result from ContinueSessionTable means that the file was not read to its end, so the time would describe less work than reported. There I call SkipWithError and leave the loop, which makes the framework report an error instead of a plausible number.

Some limits are worth knowing when reading the result. ContinueSessionTable leaves the rows in log order and does not set exclusion flags, so the time covers the continuation and the durations, and not everything a refresh may do afterwards. The peak memory counter is the peak of the process so far, so after the full rebuilds it shows their peak; running the new benchmark alone gives its own figure. I report it in microseconds, since it should take far less time than a full rebuild.

There is no unit test to write for a benchmark, but its counters can be checked. The sessions counter of the new benchmark should equal that of BM_StreamedRebuild, because both end with the table of the same complete log. It should also not depend on the number of iterations, which would reveal rows piling up between runs. The names and registrations of the two existing benchmarks stay as they are, so filters on them still match.

@@ -1,4 +1,5 @@
-// Reading 1,000,000 events and rebuilding the connections from them.
+// Reading 1,000,000 events and rebuilding the connections from them, in full or going on from an
+// earlier build when only the end of the log is new.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kEvents = 1000000;
+// The continued rebuild finds this many events, 100 connections, that the earlier build did not
+// have. Both counts are whole connections, so the earlier build ends between two of them.
+constexpr std::size_t kNewEvents = 1600;
+constexpr std::size_t kEarlierEvents = kEvents - kNewEvents;
 
 // A session log of typical connections: 16 events each, as a Windows 98 driver logs them.
 const fs::path& SessionLog() {
-  // The static is filled once, on the first call, so both benchmarks share one file. Each asks for
+  // The static is filled once, on the first call, so all benchmarks share one file. Each asks for
   // the path before its loop, which keeps writing the log out of the measured time.
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / "dialtally-bench-SesLog.log";
@@ -40,9 +45,10 @@
   return path;
 }
 
-void ReportRebuild(benchmark::State& state, std::size_t sessions) {
+// events is how many events one run reads.
+void ReportRebuild(benchmark::State& state, std::size_t events, std::size_t sessions) {
   // Counts events, not loop runs, so the reported rate is events per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(kEvents) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(events) * state.iterations());
   state.counters["sessions"] = static_cast<double>(sessions);
   ReportPeakMemory(state);
 }
@@ -62,7 +68,7 @@
     // Keeps the compiler from dropping work whose result nothing else reads.
     benchmark::DoNotOptimize(table.data());
   }
-  ReportRebuild(state, sessions);
+  ReportRebuild(state, kEvents, sessions);
 }
 BENCHMARK(BM_ReadAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,8 +86,47 @@
     sessions = table.size();
     benchmark::DoNotOptimize(table.data());
   }
-  ReportRebuild(state, sessions);
+  ReportRebuild(state, kEvents, sessions);
 }
 BENCHMARK(BM_StreamedRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills table as a build before the last kNewEvents events left it, and gives the point from which
+// a later build goes on.
+RebuildPoint BuildEarlierTable(FileSystem& files, const std::string& path, SessionTable& table) {
+  FileError error;
+  const auto log = files.OpenRead(path, false, error);
+  SessionTableBuilder builder(table, kEarlierEvents);
+  const auto add = [&builder](const unsigned char* records, std::size_t count) {
+    builder.AddRecords(records, count);
+  };
+  if (!log || !ForEachRecordBlock(*log, add, 0, kEarlierEvents * kLogEventSize)) std::abort();
+  ComputeDurations(table, 30);
+  return builder.LastRowPoint();
+}
+
+// The log has only grown since the table was built: just its end is read, and the rows before stay.
+void BM_ContinuedRebuild(benchmark::State& state) {
+  PosixFileSystem files;
+  const std::string path = SessionLog().string();
+  SessionTable table;
+  const RebuildPoint earlier = BuildEarlierTable(files, path, table);
+  std::size_t sessions = 0;
+  for (auto _ : state) {
+    // Going on from the earlier point drops the rows the run before added, so every run does the
+    // same work. The call moves the point it gets, hence the copy.
+    RebuildPoint point = earlier;
+    if (!ContinueSessionTable(files, path, table, point)) {
+      state.SkipWithError("the session log could not be read to its end");
+      break;
+    }
+    // Only the rebuilt rows: the starts of the others have been moved already.
+    ComputeDurations(table, 30, earlier.row);
+    sessions = table.size();
+    benchmark::DoNotOptimize(table.data());
+  }
+  // The last row of the earlier build is read again, so this is a little more than kNewEvents.
+  ReportRebuild(state, kEvents - earlier.offset / kLogEventSize, sessions);
+}
+BENCHMARK(BM_ContinuedRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
